kolvarin.h promises that shortening an over-long text never leaves half of a double-byte character, but the geocoding record tests never check this. Cover it for the tags of GeoLoc and GeoItem and for GeoParam's SearchEnumString, including a SearchEnumString filled to its last byte, since half a character would corrupt Japanese text.

The conventions in kolvarin.h say that at most W-1 bytes of a text field W bytes wide are copied in, that Tag stops at 126, and that a cut never leaves half of a double-byte character. The TagRule test at hand uses only the letter t, so every byte is a character of its own and any cut lands on a boundary. The SearchEnumString cases around BlankFilledTextIsTrimmed hold short texts, and the blank-filled one shrinks to "abc" before any length limit matters. A library that cut purely by byte count would satisfy these checks and still damage Japanese text.

For the tag I use 125 letters followed by 東, which takes two bytes in code page 932. That makes 127 bytes, and the limit of 126 falls between the two bytes of the character. A bytewise cut would return 125 letters and a stray lead byte, whereas the documented rule gives exactly 125 letters. The counterpart is 124 letters and the same character, 126 bytes in all, which has to come back whole. Without it, a library that always dropped a trailing double-byte character would pass too. I keep the two as separate tests because each round trip probably needs an empty list. As TagRule cases, both run for GeoLoc and GeoItem.

For SearchEnumString the existing value table already carries the given field, the stored text and the caller's field afterwards, so two more rows are enough and no new test body is needed. With 256 letters a, the stored text is 255 letters. With 254 letters and 東, the field is also full, but the cut at 255 would split the character, so 254 letters remain. In both rows the caller's field stays as given, because the header describes only a run of blanks at its end being turned into NULs, and neither field ends in a blank.

I build the character with Sjis rather than writing its bytes by hand, which keeps the test readable. The expectations follow from the header's stated rules, so the library itself should need no change.

@@ -213,6 +213,16 @@
   EXPECT_EQ(GetParam().round_trip(std::string(126, 't')), std::string(126, 't'));
 }
 
+TEST_P(TagRule, CutInsideADoubleByteCharacterDropsAllOfIt) {
+  // 127 bytes, and the limit of 126 falls between the two bytes of the last character.
+  EXPECT_EQ(GetParam().round_trip(std::string(125, 't') + Sjis(u8"東")), std::string(125, 't'));
+}
+
+TEST_P(TagRule, DoubleByteCharacterEndingAtTheLimitIsKept) {
+  std::string tag = std::string(124, 't') + Sjis(u8"東");  // 126 bytes
+  EXPECT_EQ(GetParam().round_trip(tag), tag);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, TagRule, testing::Values(TagCase{"GeoLoc", GeoLocTag}, TagCase{"GeoItem", GeoItemTag}),
     [](const testing::TestParamInfo<TagCase>& info) { return info.param.name; });
@@ -326,7 +336,13 @@
         EnumStringCase{"TwoBlanksStay", Field256("  ", '\0'), "  ", Field256("  ", '\0')},
         EnumStringCase{"ABlankBeforeTextStays", Field256(" a", '\0'), " a", Field256(" a", '\0')},
         EnumStringCase{"BlankFilledTextIsTrimmed", Field256("abc", ' '), "abc",
-                       Field256("abc", '\0')}),
+                       Field256("abc", '\0')},
+        // A full field loses its last byte to the terminator, or its last character if that is a
+        // double-byte one. The caller's field has no blanks at its end and stays as it is.
+        EnumStringCase{"FullFieldIsCutTo255Bytes", std::string(256, 'a'), std::string(255, 'a'),
+                       std::string(256, 'a')},
+        EnumStringCase{"CutDoesNotSplitACharacter", std::string(254, 'a') + Sjis(u8"東"),
+                       std::string(254, 'a'), std::string(254, 'a') + Sjis(u8"東")}),
     [](const testing::TestParamInfo<EnumStringCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
